The "Ethernet" device always binds to every local IPv4 address, so on a computer with several network adapters a user cannot say which one talks to the station. Let the device text also take the form "Ethernet:" followed by an adapter's name or its IPv4 address, and use that adapter's IPv4 address as the local end of the connection. Opening must fail if no adapter is given, if none matches, if the match has no IPv4 address, or if the connection is already open on a different local address. Plain "Ethernet" must keep working as it does today.

OpenConnection compares the device text with kEthernetDevice and returns -1 for anything else. When the text matches, it creates a QUdpSocket and binds it to QHostAddress::AnyIPv4 with port 0. The local end is therefore always the wildcard address, and the system alone decides which source address a request carries.

That is fine on a computer with one adapter. With two, for example an office network and a separate station network, the choice can matter. A station normally replies to the source address it sees, so a request that leaves with the wrong one may never get an answer. The user has no way to influence this, because the only accepted text carries no further information.

The device text is the natural place for the choice. The station link hands its stored device text straight to OpenConnection, so a longer text reaches the transport without a new call. A setter would need a declaration in the class and a caller to use it, whereas the text only needs to be understood here. I use a fixed prefix, "Ethernet:", and treat everything after it as the adapter. Splitting at a later colon would be wrong, since some systems use colons inside interface names.

The adapter can be given by name or by IPv4 address. Names are easier to read and survive an address change, while addresses are sometimes all the user knows. QNetworkInterface offers both name() and humanReadableName(), and on Windows the second is the one people see in the network settings, so I accept either. The loop returns the first IPv4 entry that belongs to a matching adapter or equals the given address. For a name whose adapter has several IPv4 addresses, that means the first one listed, and a user who needs another can give that address directly.

I check a given address against the adapters instead of passing it straight to bind. Otherwise "Ethernet:0.0.0.0" would quietly mean the wildcard again, although the user asked for one adapter. With the lookup it matches no adapter and the open fails. IPv6 entries are skipped, because the socket has to be an IPv4 one, as it is now.

Take "Ethernet:lo" on a Linux computer whose loopback adapter lo has 127.0.0.1. Under the present comparison this text differs from "Ethernet", so OpenConnection returns -1 before it creates a socket. Under the new code ResolveDevice strips the prefix, AdapterAddress finds lo and returns 127.0.0.1, the socket is bound to that address with port 0, and the result is 0. Plain "Ethernet" takes the first branch of ResolveDevice, gets AnyIPv4 without listing any adapters, and reaches the same bind arguments as today.

The reuse of an open socket needs care. Today a second open with "Ethernet" returns 0 whatever the socket is doing, and that stays right for the plain text, because it expresses no preference. For a named adapter, returning 0 regardless would claim that the connection uses that adapter when it may not. I therefore compare localAddress() of the open socket with the resolved address and return -1 when they differ.

For example, after an open with "Ethernet" the socket's local address is 0.0.0.0. A following open with "Ethernet:lo" resolves to 127.0.0.1, the two differ, and the result is -1 with the existing socket left alone. If the first open was "Ethernet:lo", a second open with the same text returns 0, and so does one with plain "Ethernet". I prefer the refusal to rebinding silently, because rebinding would throw away a working connection inside a call that only asks to open one. A caller that wants to switch adapters closes first; the link probably does this already when its device changes, but that still has to be checked.

The failure cases all end in the existing result of -1. "Ethernet:" with nothing after it is refused explicitly, so that an empty text can never match an adapter by accident. An unknown adapter, or one without an IPv4 address, gives a null QHostAddress, and ResolveDevice turns that into false. If the address disappears between the lookup and the bind, bind fails and the existing cleanup deletes the socket and resets socket_, so IsOpen() still reports false.

There is a limit to be honest about. Binding fixes the source address of requests and restricts reception to datagrams sent to that address. It does not replace the system's routing table, so on some systems the outgoing path is still chosen by the route to the station. For separate networks per adapter, which is the usual arrangement, the two agree. Forcing the outgoing interface for each datagram would need platform-dependent handling that I do not think this option justifies.

The port stays 0, so the system still picks it and two programs on one computer do not compete for a fixed number. The introductory comment says only that a single socket is bound, so I extend it with the two forms of the device text. The comment above the reuse check has to explain the refusal as well. Any user documentation that lists the accepted device texts probably needs the new form too.

Tests should avoid depending on the adapters of a particular computer. They can look up the loopback adapter through QNetworkInterface, open "Ethernet:" plus its name, and expect 0, then do the same with its IPv4 address. A request to a socket on the loopback address should arrive with that source address, and the reply should come back through ReadMessage. Further cases should pin down -1 for an empty adapter, for a made-up name, and for a named adapter while the wildcard socket is open. One more should confirm that plain "Ethernet" returns 0 on both a fresh and an open transport.

@@ -1,14 +1,17 @@
 /*
  * Carries station request records to one station as UDP datagrams and queues that station's
- * replies. OpenConnection binds a single socket, always handle 0. WriteMessage empties the queue,
- * remembers the target address and sends the frame. OnReadyRead keeps only datagrams from that
- * address and the station port that ParseStationDatagram accepts, holds at most 64, and emits
- * MessageArrived once per batch. ReadMessage hands them out oldest first, and CloseConnection
- * drops the socket together with anything still queued.
+ * replies. OpenConnection binds a single socket, always handle 0: to every local IPv4 address for
+ * the device "Ethernet", or to the address of one adapter for "Ethernet:" followed by that
+ * adapter's name or IPv4 address. WriteMessage empties the queue, remembers the target address and
+ * sends the frame. OnReadyRead keeps only datagrams from that address and the station port that
+ * ParseStationDatagram accepts, holds at most 64, and emits MessageArrived once per batch.
+ * ReadMessage hands them out oldest first, and CloseConnection drops the socket together with
+ * anything still queued.
  */
 #include "station/station_transport.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace fwl {
@@ -18,6 +21,46 @@
 // kept without bound.
 constexpr size_t kMaxQueuedReplies = 64;
 constexpr char kEthernetDevice[] = "Ethernet";
+// Starts a device text that names one adapter, as in "Ethernet:eth1".
+constexpr char kEthernetAdapterPrefix[] = "Ethernet:";
+
+// The first IPv4 address of the adapter called `adapter`, or `adapter` itself
+// when it is the IPv4 address of one of the adapters. A null address when
+// nothing matches or the named adapter has no IPv4 address.
+QHostAddress AdapterAddress(const QString& adapter) {
+  // Stays null for a name, and a null address equals no adapter's address.
+  QHostAddress wanted;
+  wanted.setAddress(adapter);
+  const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : adapters) {
+    // Windows shows its users the readable name, other systems the plain one.
+    const bool named = candidate.name() == adapter || candidate.humanReadableName() == adapter;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress ip = entry.ip();
+      if (ip.protocol() != QAbstractSocket::IPv4Protocol) continue;
+      if (named || ip == wanted) return ip;
+    }
+  }
+  return QHostAddress();
+}
+
+// Finds the local address that `device` asks for: any IPv4 address for plain
+// "Ethernet", otherwise the address of the adapter after the prefix. False
+// for another device or an adapter that cannot be used.
+bool ResolveDevice(const QString& device, QHostAddress& local) {
+  if (device == QLatin1String(kEthernetDevice)) {
+    local = QHostAddress(QHostAddress::AnyIPv4);
+    return true;
+  }
+  const QLatin1String prefix(kEthernetAdapterPrefix);
+  if (!device.startsWith(prefix)) return false;
+  // Everything after the prefix is the adapter; its name may hold a colon too.
+  const QString adapter = device.mid(prefix.size());
+  if (adapter.isEmpty()) return false;
+  local = AdapterAddress(adapter);
+  return !local.isNull();
+}
 
 }  // namespace
 
@@ -38,13 +81,18 @@
 UdpStationTransport::~UdpStationTransport() { CloseConnection(0); }
 
 int UdpStationTransport::OpenConnection(const QString& device) {
-  if (device != QLatin1String(kEthernetDevice)) return -1;
-  // An open socket is reused, so a second open never creates a second socket.
-  if (socket_) return 0;
+  QHostAddress local;
+  if (!ResolveDevice(device, local)) return -1;
+  // An open socket is reused, so a second open never creates a second socket. Plain "Ethernet"
+  // takes it as it is; a named adapter is refused when the socket is bound to another address.
+  if (socket_) {
+    const bool anyAdapter = local == QHostAddress(QHostAddress::AnyIPv4);
+    return (anyAdapter || socket_->localAddress() == local) ? 0 : -1;
+  }
   socket_ = new QUdpSocket(this);
   // Port 0 lets the system pick the local port; on failure the socket is deleted so IsOpen() stays
   // false.
-  if (!socket_->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+  if (!socket_->bind(local, 0)) {
     delete socket_;
     socket_ = nullptr;
     return -1;
